When writing the measurement experiment fails partway, WriteExperiment returns false, but the experiment it has already added stays in the project with only some of its set-up filled in. m_pExperiment also still points at it, so the project keeps an entry that describes no valid run.

A failed write should leave the project as it was before the call, without the new experiment, and m_pExperiment should be empty whenever the method returns false. Experiments from earlier runs must not be touched. The return value, the lack of a message and the resuming of project events after a failure stay as they are.

WriteExperiment calls Add on the project's experiments first and fills in the fields afterwards, one ThrowIfFailed per setter. Any setter can therefore fail once the experiment is already a member of the collection. The handler then resumes the project events if that is still owed and returns false. It never undoes the Add, and that is the cause of the problem: the caller learns that the write failed, while the project has gained an incomplete experiment.

Take a project with two experiments where put_AverageOver and put_SignalType succeed and put_MicAngle fails. Under the present lines the call returns false, the collection holds three experiments, and m_pExperiment refers to the third, which has its averages and signal type but no microphone angle from this run. With the new lines the call still returns false, but the collection is back to two experiments and m_pExperiment is null. A user who tries again then does not collect one partial entry per attempt.

The handler must only remove what this call has added. m_pExperiment alone cannot tell it that, because it is reset only just before Add. If the project is missing, or get_Experiments fails, the member can still hold the experiment of an earlier run, and removing that would destroy good data. I therefore keep a local flag, added, which becomes true directly after Add has succeeded, in the same style as the existing suspended flag. The experiments pointer has to be declared before the try block so that the handler can reach the collection.

For the removal itself, RemoveMember already does what is needed: it finds the item by COM identity, converts the 0-based index to the 1-based one that Remove expects, and passes over an item that is not a member. It is a template over the collection and item types, and IExperiments derives from _Collection and has a typed get_Item like the speaker collections, so it should fit without changes. It is defined after WriteExperiment, however, so I move it unchanged to the helpers near the top. Calling Remove with the collection's count would be shorter, but it would assume that Add always appends, and nothing here guarantees that.

Filling a detached experiment and adding it only when it is complete would avoid the clean-up, but IExperiments offers only an Add that takes a name and returns the new member. Noting the experiment for removal when the wizard closes would leave the partial entry in the project until then, and it would need another list in the class. Undoing the Add in the handler keeps the whole matter inside the one method.

Order matters in the handler. While the events are still suspended, the removal comes before SuspendProjectEvents(true), so the views should hear of neither the arrival nor the departure of the experiment. If the last call, put_Name, is the one that fails, the events have probably been resumed by then, and the removal is announced like any other change. That is right, since the views may already know the experiment.

The removal can fail as well. An exception escaping from it would skip the resuming of the events and break the promise that a failure becomes false, so it is caught on the spot. In that case the experiment does stay in the project, as it does today, but the caller still gets false. m_pExperiment is cleared on every failure, including one that happens before Add, so no caller can link measurements to the experiment of an earlier run by mistake. Callers should already cope with a null pointer there, because a failing Add leaves one today.

A test should make one setter fail after a successful Add and check four things: the result is false, the collection has its former count, m_pExperiment is null, and the events were resumed exactly once. A second case should write one experiment successfully, then take the project away and call again; the first experiment must still be in its collection while m_pExperiment is null. A successful write should keep its experiment and return true as before.

@@ -43,6 +43,19 @@
     if (config != nullptr)
         ThrowIfFailed(config->get_ConfigID(&id));
     return id;
+}
+
+// Compares by COM identity, since two pointers to one object may differ. The collection counts
+// from 1, so the item found at index 0 is removed as 1. An item that is not a member is passed
+// over quietly.
+template <class Collection, class Item> void RemoveMember(Collection* collection, Item* item)
+{
+    const std::vector<com::ComPtr<Item>> members = CollectionItems<Collection, Item>(collection);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (com::IsSameObject(members[i].Get(), item)) {
+            ThrowIfFailed(collection->Remove(static_cast<LONG>(i + 1)));
+            return;
+        }
 }
 
 // The page `t` Next or Back passes over.
@@ -454,13 +467,15 @@
 
 // Adds an experiment under the wizard's name and fills in the set-up. Any failure, a missing
 // project included, is turned into false without a message, so the caller has to tell the user.
+// An experiment added before the failure is removed again, and m_pExperiment is left empty.
 bool CSpkrMeasureWizModel::WriteExperiment()
 {
     bool suspended = false;
+    bool added = false;
+    com::ComPtr<IExperiments> experiments;
     try {
         if (!m_pProject)
             throw CSorvanException(CSorvanException::kMissingObject);
-        com::ComPtr<IExperiments> experiments;
         ThrowIfFailed(m_pProject->get_Experiments(experiments.Put()));
         const com::ComBstr name(com::Utf16FromUtf8(m_strName));
         // The false and true calls form a pair around the filling; the flag tells the handler
@@ -469,6 +484,7 @@
         suspended = true;
         m_pExperiment = nullptr;
         ThrowIfFailed(experiments->Add(name, m_pExperiment.Put()));
+        added = true;
         ThrowIfFailed(m_pExperiment->put_AverageOver(m_nAverages));
         ThrowIfFailed(m_pExperiment->put_SignalType(m_nSignalId));
         ThrowIfFailed(m_pExperiment->put_MicAngle(m_fMicAngle));
@@ -490,6 +506,16 @@
         ThrowIfFailed(m_pExperiment->put_Name(name));
         return true;
     } catch (...) {
+        // Only an experiment of this call is removed; before Add, m_pExperiment may still name an
+        // earlier run's. The removal comes before the events are resumed.
+        if (added) {
+            try {
+                RemoveMember(experiments.Get(), m_pExperiment.Get());
+            } catch (...) {
+                // The experiment stays; the caller still gets false.
+            }
+        }
+        m_pExperiment = nullptr;
         if (suspended)
             m_host.SuspendProjectEvents(true);
         return false;
@@ -509,19 +535,6 @@
 }
 
 namespace {
-
-// Compares by COM identity, since two pointers to one object may differ. The collection counts
-// from 1, so the item found at index 0 is removed as 1. An item that is not a member is passed
-// over quietly.
-template <class Collection, class Item> void RemoveMember(Collection* collection, Item* item)
-{
-    const std::vector<com::ComPtr<Item>> members = CollectionItems<Collection, Item>(collection);
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (com::IsSameObject(members[i].Get(), item)) {
-            ThrowIfFailed(collection->Remove(static_cast<LONG>(i + 1)));
-            return;
-        }
-}
 
 // Corrections count as content too, so a configuration that has one but no measurements is kept.
 bool HoldsNothing(ISpkrEQConfig* config)
